The board snapshot tests pin down how far a branch is ahead of the default branch, but they do not cover a default branch that has moved on since other branches were created. A wrong or swapped behind count could therefore go unnoticed, although the board shows it for each branch. Please cover branches that are stale, diverged, level and freshly started after such a move. Also check the distance when the default is found by its local name, and check that the behind count stays complete when GitHub is in trouble.

A `BranchRow` carries two optional counts, `ahead` and `behind`, which together give the branch's distance from the default branch. The present checks lean on the first. In the GitHub trouble cases, `feat` is checked for `ahead` equal to 1 and `unpushed` equal to 1, but `behind` is not looked at. In the local-name case, the check stops at `defaultBranch` being "master" and says nothing about how `develop` is measured against it.

The underlying gap is in the repository layouts. If the default branch stays where the other branches started, the correct `behind` is 0 for all of them. A builder that always wrote 0 there would look right. To tell a real count from a constant, at least one layout needs commits on the default branch that another branch lacks.

I want that layout as a test of its own instead of moving `main` inside an existing scenario. Extra commits on `main` would shift row order and counts that other checks rely on, and a failure would be harder to read. The new test clones a repository with an origin, creates `stale` at the first commit, and gives `diverged` one commit of its own. It then adds two commits to `main` and pushes them. After that, `level` is created at the new tip and `fresh` gets one commit on top of it.

The expected pairs of ahead and behind follow from that history: 0 and 2 for `stale`, 1 and 2 for `diverged`, 0 and 0 for `level`, and 1 and 0 for `fresh`. The unequal numbers on `diverged` matter most. If the two sides were swapped, it would read 2 and 1, and both checks would fail. With equal numbers on both sides, a swap would go unseen. `main` itself should have neither count, because it is what the others are measured against, and having moved on does not change that.

Pushing `main` is deliberate. I have not settled from the header whether the builder compares with the local branch or with its remote counterpart, and this test should not decide that by accident. After the push both names point at the same commit, so the expected numbers hold either way. I also leave row order out of this test, since `main` and `level` share a tip commit and therefore a time, and the order of such a tie is not something I want to fix here.

Several rows need the same pair of checks, so a small helper in the fixture is worthwhile. `expect_distance` looks the row up through `row`, which gives `nullptr` for an unknown name, so it asserts that the row exists before reading it. Every message includes the branch name, because a bare mismatch of 0 and 2 would not say which branch is wrong. The fatal assertion only leaves the helper, which is enough, as the caller does not use the pointer afterwards.

In the local-name case, `develop` and `master` point at the same commit, so the distance is 0 in both directions. The check is still useful, because the counts are optional: a row that was never measured has no value, and an empty optional does not equal 0. Today a snapshot that names "master" but leaves `develop` unmeasured passes the check on `defaultBranch`. With the new check it fails. That also makes a clear contrast with a default known only from GitHub, where the rows stay unmeasured.

In the trouble cases, `feat` starts from `main` and has one commit, so `behind` must be 0 whatever `gh` does. Under the present checks, a snapshot with `ahead` 1 and no `behind` at all is accepted for such a case; afterwards it is rejected. I use a plain `EXPECT_EQ` there, because `feat` has already been looked up and its neighbouring checks have the same form. Only tests are involved, so the board itself behaves as before.

@@ -33,6 +33,15 @@
     auto it = std::find_if(board.branches.begin(), board.branches.end(),
                            [&](const BranchRow& r) { return r.name == name; });
     return it == board.branches.end() ? nullptr : &*it;
+  }
+  // Checks both directions of a row's distance from the default branch. A row that was not measured
+  // has no counts, which differs from a distance of 0 and fails here.
+  void expect_distance(const BoardSnapshot& board, const std::string& name, std::uint32_t ahead,
+                       std::uint32_t behind) {
+    const BranchRow* found = row(board, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->ahead, ahead) << name;
+    EXPECT_EQ(found->behind, behind) << name;
   }
   // Keeps the order of the rows, so comparing the result checks sorting as well as content.
   static std::vector<std::string> names(const BoardSnapshot& board) {
@@ -189,6 +198,36 @@
   }
 }
 
+TEST_F(BoardSnapshotTest, DistanceCountsBothWaysOnceTheDefaultBranchMovesOn) {
+  const fs::path repo = clone_with_origin("moved", kT0);
+  // Both start at "first"; only diverged gets a commit of its own.
+  git(repo, {"branch", "stale", "main"});
+  git(repo, {"checkout", "-q", "-b", "diverged", "main"});
+  commit(repo, "side work", kT0 + 10);
+  git(repo, {"checkout", "-q", "main"});
+  commit(repo, "main two", kT0 + 20);
+  commit(repo, "main three", kT0 + 30);
+  // Pushed, so main and origin/main agree and the distances are the same from either.
+  git(repo, {"push", "-q", "origin", "main"});
+  // These two start after main has moved, so they lack none of its commits.
+  git(repo, {"branch", "level", "main"});
+  git(repo, {"checkout", "-q", "-b", "fresh", "main"});
+  commit(repo, "fresh work", kT0 + 40);
+
+  auto board = build_board_snapshot(repo.string());
+  ASSERT_TRUE(board.ok()) << board.error();
+  EXPECT_EQ(board->defaultBranch, "main");
+  expect_distance(*board, "stale", 0, 2);
+  // The counts differ, so mixing up the two directions cannot pass.
+  expect_distance(*board, "diverged", 1, 2);
+  expect_distance(*board, "level", 0, 0);
+  expect_distance(*board, "fresh", 1, 0);
+  const BranchRow* main = row(*board, "main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_FALSE(main->ahead.has_value());
+  EXPECT_FALSE(main->behind.has_value());
+}
+
 TEST_F(BoardSnapshotTest, DefaultBranchFromLocalNamesThenGitHub) {
   install_gh();
   // There is no remote, and develop is checked out, yet master must be chosen: a known local name
@@ -198,6 +237,8 @@
   auto board = build_board_snapshot(repo.string());
   ASSERT_TRUE(board.ok()) << board.error();
   EXPECT_EQ(board->defaultBranch, "master");
+  // A default found by its local name is measured against; both branches are at the same commit.
+  expect_distance(*board, "develop", 0, 0);
 
   // Neither work nor side is a usual default name, so only GitHub's answer can supply one.
   const fs::path other = plain_repo("other", "work", kT0);
@@ -290,6 +331,7 @@
     EXPECT_EQ(names(*board), (std::vector<std::string>{"feat", "main"}));
     const BranchRow* feat = row(*board, "feat");
     EXPECT_EQ(feat->ahead, 1u);
+    EXPECT_EQ(feat->behind, 0u);
     EXPECT_EQ(feat->unpushed, 1u);
     EXPECT_FALSE(feat->pr.has_value());
     // runs still count once the repository is known
